The random networks that check the shared area sums against each element's own search always hand the elements over, and ask them, from the outlet upwards. A model in computation order runs the other way, with every element after all that lies upstream of it, so the order real models use is not compared there. We want the networks, including those with loops and those beyond the nesting limit, checked upstream first and in mixed order too, for the same bits and messages. One small network should also give the same recursive plain sums in every possible order. A failing case should say which order it used.

The fixture's Rechnen builds the pass from el.begin() to el.end() and then calls BerechneFlaechenOberhalb on each element in that same sequence. The sequence is therefore fixed by how Aufbauen fills el. There, each element i of the tree is added as a predecessor of an element with a lower number, so el starts at the outlet and an element stands before whatever drains into it.

That is the opposite of what the program usually holds. CTarveloObjekt::ReihenfolgeAbfluss puts the list into computation order, where every element comes after all elements upstream of it. A pass whose answers depended on the sequence of its input could satisfy every random network here and still go wrong on an ordinary model. The header of CFlaechenOberhalb promises results that are bit for bit those of the search and names no required order, so checking other orders asks for nothing beyond that promise.

I make the order a property of the case. Fall gets a nested enum with three values: outlet first, which is the sequence of el as built; upstream first, which is its reverse; and mixed, which is a shuffle. The new field carries a default member initializer for outlet first, so the existing rows in the instantiation keep their seven values and still mean what they mean now. Fall stays an aggregate, which the brace initialisation in those rows needs.

The obvious alternative is to reorder el itself at the end of Aufbauen. I decide against it because el does two jobs. It is the input of the run, but the loop after the run also reads the six sums of each element from it, so its positions identify the values. If el stays as built, position and element keep their relation whatever the order of the run, and the network stays readable from the seed. A helper, Geordnet, therefore returns an ordered copy, and only the pass and the asking loop use that copy.

Another alternative is to run all three orders on one network inside the same test body. That would weaken the check, because after the first run the elements already carry sums, and a value that a later pass left out would keep the right number from before. With one order per case, each order gets elements of its own, and a sum that is never written has no earlier result to hide behind.

Within one case, the same order is used for building the pass and for asking the elements. It has to be the same in both runs as well, because the messages are collected in the order they appear, and that order follows the asking loop. Geordnet depends only on el and the parameter, and the shuffle starts a fresh std::mt19937 from the seed on every call, so the run with the pass and the run without it see the identical sequence.

The shuffle generator is separate from the one that builds the network. If the choice of order drew numbers during the build, seed 5 in mixed order would be a different network from seed 5 outlet first, and a failure could come from either the links or the order. As it is, the new rows for seeds 5, 6 and 7 repeat networks that are already checked outlet first, so a failure in one of them but not in its outlet-first row points at the order.

Reusing those networks also keeps the message boxes within bounds. Rechnen queues 200000 answers, and the fake interface throws when a box finds none. Each search starts from its own element and probably raises the same boxes whichever element was asked before it, so the total for a network should not change with the order. New networks with loops or long chains would have needed that estimate again.

A small example shows what the orders mean. Take three elements where E1 drains into E0 and E2 into E1. At present the pass receives E0, E1, E2, and they are asked in that sequence. Under the new lines the default case still does exactly this, while the upstream-first case hands over and asks E2, E1, E0. In both cases the sums are read back as E0, E1, E2, because that loop goes over el.

Loops are the one exception to the clean description. An element on a loop is both above and below its neighbours, so neither el nor its reverse can put everything upstream first. I say so in the comments rather than pretend otherwise. The loop cases are still worth running in both other orders, because a loop is where the header says the pass falls back to searching, and the place at which the loop is entered changes with the order.

Random networks cover a lot but only a few orders each, so I also want one network small enough to try them all. It has an outlet U, a node K draining into it, one area draining into U and two into K. These five elements have 120 permutations, and std::next_permutation walks through them starting from sorted indices. For each permutation a new pass is built, and U and K are asked in the sequence in which they occur. The three areas have nothing above them, so I do not ask them.

The area sizes are 0.1, 0.2 and 0.3 because their sum in double arithmetic depends on the grouping. The two areas above K give 0.5, and adding 0.1 gives 0.6. Adding 0.1 and 0.2 first and then 0.3 gives 0.6000000000000001. A pass that grouped the additions by its input order instead of by the links would therefore show up in the last bits. The expected values come from BerechneFlaeche, called on U and K before any pass exists, so the test compares with the search itself and not with a literal I worked out. The comparison is on the bit patterns, as the fixture's values are.

This test asks for one kind of sum, the recursive plain area along ordinary links, with the arguments 0, 0, 1, 0. Just above it, the combination 0, 0, 0, 1 is expected to be refused, so not every combination is answered, and I do not want to guess at others. The random networks cover the remaining sums, since they go through BerechneFlaechenOberhalb and read all six getters.

What remains is the text of a failure. PrintTo gives the seed, the number of elements and the chain length, which would be identical for the three variants of seed 5 or seed 7. It now ends with the order as well, so a failing row can be recognised from the output. The additional cases cost running time, most of all those with the long chains, where each search goes deep; eight more rows seem a fair price for covering the order a model really uses.

@@ -1,7 +1,8 @@
 // The area sums of all elements at once against each element's own search, on random
 // networks with joins (outflow and overflow into the same element, an element listed twice),
 // repeated names, loops and chains deeper than the nesting limit: every sum bit for bit, and
-// the same messages in the same order.
+// the same messages in the same order. The elements come outlet first, upstream first (as in
+// a model in computation order) and mixed.
 #include "FlowTestElemente.h"
 
 #include "model/flow/FlaechenOberhalb.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +31,31 @@
     double doppelt;   // share of elements listed a second time somewhere
     bool gleicheNamen;
     bool kreis;
+    // The order the pass gets the elements in, which is also the order they are asked in.
+    enum class Folge {
+        AuslassZuerst, // as built: an element before all that drains into it (loops aside)
+        ObenZuerst,    // the reverse: a model's computation order
+        Gemischt       // shuffled by the seed
+    };
+    Folge folge = Folge::AuslassZuerst;
 };
 
+using Folge = Fall::Folge;
+
+const char* FolgeText(Folge folge)
+{
+    switch (folge) {
+    case Folge::AuslassZuerst: return "outlet first";
+    case Folge::ObenZuerst: return "upstream first";
+    case Folge::Gemischt: break;
+    }
+    return "mixed";
+}
+
 void PrintTo(const Fall& f, std::ostream* os)
 {
-    *os << "seed " << f.saat << ", " << f.elemente << " elements, chain " << f.kette;
+    *os << "seed " << f.saat << ", " << f.elemente << " elements, chain " << f.kette << ", "
+        << FolgeText(f.folge);
 }
 
 class FlaechenOberhalb : public ::testing::TestWithParam<Fall> {
@@ -68,7 +90,8 @@
             el.push_back(e);
         }
         // Each element drains into one of lower number (a tree), the chain into its
-        // neighbour; the chain's top carries an area.
+        // neighbour; the chain's top carries an area. So `el` holds an element before all that
+        // drains into it, but for the loops: Geordnet relies on that.
         for (int i = 1; i < f.elemente; ++i)
             el[static_cast<std::size_t>(Zufall(i))]->AddVorgaenger(el[static_cast<std::size_t>(i)]);
         for (int i = f.elemente; i < n; ++i)
@@ -98,16 +121,32 @@
         std::vector<std::string> meldungen;
     };
 
+    // The elements in the order of the case. `el` itself stays as built: the sums are read
+    // and named by its positions.
+    std::vector<CTestElement*> Geordnet(const Fall& f) const
+    {
+        std::vector<CTestElement*> reihe = el;
+        if (f.folge == Folge::ObenZuerst) {
+            std::reverse(reihe.begin(), reihe.end());
+        } else if (f.folge == Folge::Gemischt) {
+            // A generator of its own: the network of a seed is the same in every order.
+            std::mt19937 rng(f.saat);
+            std::shuffle(reihe.begin(), reihe.end(), rng);
+        }
+        return reihe;
+    }
+
     Ergebnis Rechnen(bool gemeinsam)
     {
         platform::ScopedFakeUi ui;
         for (int i = 0; i < 200000; ++i)
             ui.QueueMessageBoxAnswer(IDOK);
         {
+            const std::vector<CTestElement*> reihe = Geordnet(GetParam());
             std::unique_ptr<CFlaechenOberhalb> pass;
             if (gemeinsam)
-                pass = std::make_unique<CFlaechenOberhalb>(std::vector<CAbfluss*>(el.begin(), el.end()));
-            for (CTestElement* e : el)
+                pass = std::make_unique<CFlaechenOberhalb>(std::vector<CAbfluss*>(reihe.begin(), reihe.end()));
+            for (CTestElement* e : reihe)
                 e->BerechneFlaechenOberhalb(e->getName());
         }
         Ergebnis r;
@@ -150,7 +189,16 @@
                                            Fall{4, 400, 0, 0.05, 0.0, true, false},      // repeated names
                                            Fall{5, 300, 0, 0.05, 0.02, true, true},      // loops
                                            Fall{6, 50, 620, 0.0, 0.0, false, false},     // beyond the limit
-                                           Fall{7, 80, 540, 0.05, 0.02, true, false}));  // all at once
+                                           Fall{7, 80, 540, 0.05, 0.02, true, false},    // all at once
+                                           // The same kinds of network in the other orders.
+                                           Fall{2, 400, 0, 0.1, 0.0, false, false, Folge::ObenZuerst},
+                                           Fall{3, 400, 0, 0.1, 0.05, false, false, Folge::Gemischt},
+                                           Fall{4, 400, 0, 0.05, 0.0, true, false, Folge::ObenZuerst},
+                                           Fall{5, 300, 0, 0.05, 0.02, true, true, Folge::ObenZuerst},
+                                           Fall{5, 300, 0, 0.05, 0.02, true, true, Folge::Gemischt},
+                                           Fall{6, 50, 620, 0.0, 0.0, false, false, Folge::ObenZuerst},
+                                           Fall{7, 80, 540, 0.05, 0.02, true, false, Folge::ObenZuerst},
+                                           Fall{7, 80, 540, 0.05, 0.02, true, false, Folge::Gemischt}));
 
 TEST(FlaechenOberhalbPass, AnswersOnlyItsOwnElementsByTheirOwnName)
 {
@@ -170,4 +218,41 @@
     EXPECT_FALSE(pass.Summe(b, UxString("B"), 0, 0, 0, 1, s)) << "a kind the sums do not use";
 }
 
+TEST(FlaechenOberhalbPass, AnswersTheSameInEveryOrderOfItsElements)
+{
+    CTarveloObjekt model;
+    auto* u = new CTestElement(&model, "U");
+    auto* k = new CTestElement(&model, "K");
+    u->AddVorgaenger(k);
+    std::vector<CAbfluss*> elemente{u, k};
+    // One area into U, two into K. Grouped otherwise, the three differ in the last bits.
+    for (double flaeche : {0.1, 0.2, 0.3}) {
+        const std::string name = "F" + std::to_string(elemente.size());
+        auto* f = new CTestElement(&model, name.c_str(), TYP_FLAECHE);
+        f->fEigeneFlaeche = flaeche;
+        (elemente.size() == 2 ? u : k)->AddVorgaenger(f);
+        elemente.push_back(f);
+    }
+    // The own searches of U and K, before any pass lives.
+    std::vector<double> eigene;
+    for (std::size_t i = 0; i < 2; ++i)
+        eigene.push_back(elemente[i]->BerechneFlaeche(elemente[i]->getName(), 0, 0, 1, 0));
+
+    std::vector<std::size_t> folge{0, 1, 2, 3, 4};
+    do {
+        std::vector<CAbfluss*> geordnet;
+        for (std::size_t i : folge)
+            geordnet.push_back(elemente[i]);
+        CFlaechenOberhalb pass(geordnet);
+        for (std::size_t i : folge) {
+            if (i >= eigene.size())
+                continue; // an area: nothing above it
+            double s = -1.0;
+            ASSERT_TRUE(pass.Summe(elemente[i], elemente[i]->getName(), 0, 0, 1, 0, s));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(eigene[i]))
+                << "element " << i << ", order " << ::testing::PrintToString(folge);
+        }
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
 } // namespace
